When the program shuts down, an error raised by a closing step disappears without trace. After a stop signal this is misleading: the final line still says that the completed firms were saved and the current one was undone, even if the step that should do so has failed. The closing output should name each step that did not finish, with its error text where there is one, and should not claim that outcome after a failure. This should also hold for shutdowns that are not interruptions. Later steps must still run, the exit status stays 2, and a clean shutdown reads as it does today.

The shutdown walks through env.closing_steps and runs each one inside a try block. A ProgramExit from a step is caught and dropped, and so is everything else under catch (...), with a comment saying that every error is ignored from there on. Carrying on is right, because one broken step must not keep the others from releasing what they own. The trouble is that the error is forgotten as well as survived.

The worst effect is in CheckStopRequest. It builds its whole sentence before any closing step runs: the signal name, then the statement that the completed firms have been saved and the one in progress has been undone. That statement is really a forecast. According to the closing order, the step at kCloseWriteUnit rolls back the unit in progress and the step at kCloseRecordManager commits the completed units, so the sentence is true only if those steps succeed.

Take a SIGTERM and a step registered as "EndUserAccess" that throws a std::runtime_error whose text is "disco pieno". Under the present lines the box reads "Elaborazione interrotta: ricevuto il segnale SIGTERM; le ditte completate sono state salvate, quella in corso è stata annullata", and nothing mentions the failure. With the new lines the same input gives "Elaborazione interrotta: ricevuto il segnale SIGTERM", then "Passi di chiusura non riusciti:", then "- EndUserAccess: disco pieno". The exit status is 2 in both cases.

A shutdown that is not an interruption has the same gap. When env.interruption is empty, for instance because the user answers No to a question about a locked record, the present code shows no box after the steps, so a failed step leaves no sign at all. In that case I want a box that starts directly with "Passi di chiusura non riusciti:" and lists the steps. If there is neither an interruption nor a failure, the text stays empty and no box is shown, as now.

The name to print already exists. Each ClosingStep carries the name under which its owner registered it, and RegisterClosingStep uses that name to decide whether a step replaces an earlier one. It is an internal identifier rather than a sentence for an end user, but this output is for whoever looks after the installation, and the identifier points straight at the responsible subsystem. I add a remark at the registration so that authors of steps know the name can appear in the output.

To gather the failures I use a small local class, ClosingFailures, instead of a new member of EnvState. The information is needed only between the loop and the box inside one shutdown, so process-wide state would add something to reset without any benefit. It would also require changing a shared header for a purely internal matter.

Recording a failure must not become a new way for the shutdown to break. If a step fails with std::bad_alloc, building the line that describes it can fail too, and an exception leaving the catch handler would skip every remaining step. Add therefore sets its flag first and then builds the text inside its own try block. In the worst case a line is lost, but the flag still marks the shutdown as incomplete and the loop continues.

The three kinds of error need slightly different handling. A std::exception supplies its what() text. An exception of any other type has no text to offer, so only the step name is listed. A ProgramExit is listed by name as well, because a step that leaves that way has been cut short. It still cannot end the shutdown a second time, since it is caught exactly where it is caught today.

Error texts from libraries sometimes contain line breaks, which would blur the list of one step per line. Add turns carriage returns and line feeds into blanks and trims the result, and it leaves out the colon when nothing remains. I do not convert the encoding of what(), because nothing says which encoding it is in. Plain ASCII texts come out unchanged, and a badly rendered accent is a smaller evil than a lost message.

The remaining question is how to withdraw the claim about saved firms. Appending the failures to the existing sentence would be the shortest change, but the reader would then see "sono state salvate" followed by a list that may contradict it. Searching the stored sentence for the claim and cutting it out would tie the shutdown to the wording of one caller. I prefer to let the caller that makes the promise also supply the wording without it.

For that, the body of the shutdown moves into an internal function, CloseAndExit, which takes an alternative reason to be used only when a step has failed. ShutdownProgram passes an empty one, so an InterruptProgram reason, which reaches the same code, is always printed as given. CheckStopRequest stores the full sentence in env.interruption as before and passes the part that names the signal as the alternative. The check for a shutdown under way stays inside CloseAndExit, so a nested ShutdownProgram call still returns at once.

I considered withdrawing the claim only when the failed step has one of the two orders that settle the data. That would keep a true sentence when, say, only the report fails to close. However, it would make the message depend on each subsystem's registration order, and a failure in a neighbouring step can also cast doubt on what was written. Any failure therefore withdraws the claim, and the listed names tell the reader where to check.

The box still goes through the presenter from MakeUnattendedPresenter with the critical style, so nobody is asked anything and the unattended log receives the longer text when it is set. The accented sentence is still converted to Windows-1252. The short reason needs no conversion as long as signal names are plain ASCII, which the documented ones are. Callers see the same signatures, the same ProgramExit{2} and the same order of steps.

Tests should pin four things. An interruption with successful steps gives exactly today's text. A stop signal with a failing step names the step, omits "sono state salvate" and still runs the step after it. A plain ShutdownProgram with a failing step writes the list and throws status 2, while one with no failure writes nothing. Finally, a step that throws something other than a std::exception is listed by name alone, without a trailing colon.

@@ -1,10 +1,10 @@
 /*
  * Process-wide helpers working on the EnvGlobals state. Start-up takes the single-instance guard
  * and checks for a default printer. A run ends through ShutdownProgram, which runs the registered
- * closing steps once and throws ProgramExit. RunWithOrderlyExit catches that exit and also turns
- * stop signals and unexpected exceptions into the same orderly interruption. The rest are INI,
- * registry, file and text utilities; the binary-file ones share a file-number table and the last
- * error code kept in that state.
+ * closing steps once, names those that failed and throws ProgramExit. RunWithOrderlyExit catches
+ * that exit and also turns stop signals and unexpected exceptions into the same orderly
+ * interruption. The rest are INI, registry, file and text utilities; the binary-file ones share a
+ * file-number table and the last error code kept in that state.
  */
 #include "env/sysutil.h"
 
@@ -31,6 +31,35 @@
 
 using platform::Trim;
 
+namespace {
+
+// The closing steps that did not finish, gathered while the shutdown goes on with the others.
+class ClosingFailures {
+  public:
+    // `detail` is the error's own text, empty when it has none.
+    void Add(const std::string& step_name, std::string_view detail) {
+        any_ = true;
+        try {
+            // One line per step, whatever line breaks the error's text holds.
+            std::string text(detail);
+            for (char& c : text)
+                if (c == '\r' || c == '\n') c = ' ';
+            text = Trim(text);
+            lines_ += "\r\n- " + step_name + (text.empty() ? "" : ": " + text);
+        } catch (...) {
+            // Memory may be short: the line is lost, but the later steps must still run.
+        }
+    }
+    bool Any() const { return any_; }
+    std::string Text() const { return "Passi di chiusura non riusciti:" + lines_; }
+
+  private:
+    bool any_ = false;
+    std::string lines_;
+};
+
+}  // namespace
+
 GuardResult StartGuards(bool quiet) {
     EnvState& env = EnvGlobals();
     // The guard stays in the state for the life of the process, so a second call only repeats the
@@ -52,7 +81,8 @@
 void RegisterClosingStep(int order, std::string name, std::function<void()> step) {
     auto& steps = EnvGlobals().closing_steps;
     // A name already registered is removed first, so registering it again replaces the step and
-    // its order instead of running it twice.
+    // its order instead of running it twice. The name is also what the shutdown writes when the
+    // step fails.
     for (auto it = steps.begin(); it != steps.end(); ++it) {
         if (it->second.name == name) {
             steps.erase(it);
@@ -66,30 +96,56 @@
     return EnvGlobals().shutdown_under_way;
 }
 
-void ShutdownProgram() {
+namespace {
+
+// The shutdown itself: runs the closing steps, writes the interruption and the steps that failed,
+// and throws ProgramExit. `reason_if_incomplete`, when not empty, takes the place of the
+// interruption's text if a step failed: for a text that promises what the steps were to do.
+void CloseAndExit(std::string_view reason_if_incomplete) {
     EnvState& env = EnvGlobals();
     if (env.shutdown_under_way) return;
     // Set before the steps run, so a fatal box or an interruption inside a step returns at once
     // instead of starting a second shutdown.
     env.shutdown_under_way = true;
+    ClosingFailures failures;
     for (auto& [order, step] : env.closing_steps) {
+        // From here on no error stops the shutdown: it is noted and the next step runs.
         try {
             step.run();
         } catch (const ProgramExit&) {
             // a closing step's own fatal message cannot end the shutdown twice
+            failures.Add(step.name, "");
+        } catch (const std::exception& e) {
+            failures.Add(step.name, e.what());
         } catch (...) {
-            // from here on every error is ignored
-        }
-    }
+            failures.Add(step.name, "");
+        }
+    }
+    std::string text;
     if (!env.interruption.empty()) {
-        // Nobody is asked anything any more: the line is written, never waited on.
+        const bool replace = failures.Any() && !reason_if_incomplete.empty();
+        text = "Elaborazione interrotta: " +
+               (replace ? std::string(reason_if_incomplete) : env.interruption);
+    }
+    if (failures.Any()) {
+        if (!text.empty()) text += "\r\n";
+        text += failures.Text();
+    }
+    if (!text.empty()) {
+        // Nobody is asked anything any more: the text is written, never waited on.
         const std::unique_ptr<platform::Presenter> plain = platform::MakeUnattendedPresenter();
-        plain->Show(platform::Box{std::nullopt, "Elaborazione interrotta: " + env.interruption,
-                                  platform::kMbOk | platform::kMbCritical});
+        plain->Show(
+            platform::Box{std::nullopt, text, platform::kMbOk | platform::kMbCritical});
     }
     // Status 2 is what RunWithOrderlyExit returns for an interrupted run; a first shutdown never
     // returns to its caller.
     throw ProgramExit{2};
+}
+
+}  // namespace
+
+void ShutdownProgram() {
+    CloseAndExit("");
 }
 
 void InterruptProgram(std::string_view why) {
@@ -104,11 +160,15 @@
 void CheckStopRequest() {
     const int signal_number = platform::StopSignal();
     if (signal_number == 0 || ShutdownUnderWay()) return;
+    const std::string received = "ricevuto il segnale " + platform::SignalName(signal_number);
     // Converted because the text contains an accented letter and the boxes take Windows-1252.
-    InterruptProgram(platform::Utf8ToCp1252("ricevuto il segnale " +
-                                            platform::SignalName(signal_number) +
-                                            "; le ditte completate sono state salvate, "
-                                            "quella in corso è stata annullata"));
+    EnvGlobals().interruption =
+        platform::Utf8ToCp1252(received +
+                               "; le ditte completate sono state salvate, "
+                               "quella in corso è stata annullata");
+    // Saving and undoing are the work of the closing steps, so when one of them fails only the
+    // signal is named and nothing is said of the firms.
+    CloseAndExit(received);
 }
 
 int RunWithOrderlyExit(const std::function<int()>& body) {
